When a refocus stack is filled up to its frame count, filler frames can bunch together. How far a depth lies from the stack is judged only against the images the caller passed in, so fillers already picked are ignored. Two fillers can land almost at the same lambda, and the limited room can go to neighbouring depths while another gap stays empty. Fillers should spread over the uncovered depths and keep the existing minimum distance from each other as well as from the given images. Where all candidate depths fit and are far enough apart, the result and its order must stay the same.

The filler step in addFillerFrames takes the cluster centroids that lie strictly between the smallest and the largest lambda of the stack. For each one it computes d, the distance to the nearest of the first count entries of lambdas. Centroids with d above 0.5 become candidates, the candidates are sorted with the largest distance first, and the loop then takes them in that order until images holds frameCount entries.

The weakness is that d is computed once, before any frame exists, and is never looked at again. As soon as the loop appends a frame, the distances of the remaining candidates are out of date, because the stack now has an image at a lambda that none of them was measured against. The sort order and the 0.5 test both rest on these old values, so both can be wrong from the second filler onwards.

Two symptoms follow. The first is near-duplicates: two centroids less than 0.5 apart both pass the test if the given images are far away, although the same test would reject either of them next to a given image. Such pairs probably do come out of the clustering, since its merge distance is a separate parameter of that call, and I see nothing in the candidate loop that would stop them.

The second symptom appears when there are more candidates than free places. Large distances cluster around the middle of the widest gap, so the stale order spends the places there and may never reach a narrower gap that has no image at all. The class promises fillers at depths where the content clusters and the stack has no image, and the Carnival factory caps its stacks at 17 frames, so running out of places is a realistic case.

Take a stack with lambdas 0, 20 and 30, a frameCount of 5, and centroids at 9, 10 and 25. Their distances are 9, 10 and 5, so the present order is 10, 9, 25. The loop appends 10 and then 9, reaches five images and breaks. The stack ends with fillers at 9 and 10, one lambda apart, and nothing between 20 and 30.

With the choice made step by step, 10 still comes first, because it is 10 away from the nearest given lambda. After that, 9 is only 1 away from the filler at 10, while 25 is still 5 away from both 20 and 30. The second place therefore goes to 25, and the stack receives 10 and 25. That is the spread I want from two free places.

For the near-duplicate case, take a stack with lambdas 0 and 10, plenty of room, and centroids at 5 and 4.6. Today their distances are 5 and 4.6, both above 0.5, so both get a frame although they lie 0.4 apart. Under the new rule 5 is chosen, 4.6 is then about 0.4 from the nearest covered lambda, and the choice ends there with one filler.

The smallest remedy would be to keep the present loop and recheck the 0.5 distance before each frame. That would cure the near-duplicates, but not the poor use of limited room: in the first example 9 is a whole lambda away from 10 and would still be taken ahead of 25. I prefer the farthest-point rule, which handles both symptoms: repeatedly take the candidate farthest from everything covered so far, and stop when no candidate is more than the minimum distance away.

I separate choosing from appending. ChooseFillerFrames only sets a chosen flag, and the loop that makes the frames then walks the candidates in the same sorted order as today and skips those without the flag. If I appended frames in the order of choice instead, the sequence could change even for stacks where each candidate gets its frame. Since a filler may itself serve as a blend source for a later one, the 8-bit rounding could then shift as well.

This keeps the unaffected case exact. If all candidates fit and all lie more than 0.5 apart from each other and from the given lambdas, each unchosen one always passes the distance test, so they are all flagged. The sort key is still the distance to the given stack, and stable_sort still leaves ties in cluster order. The loop then visits the same lambdas in the same order as before.

The distance calculation is needed twice, once against the given stack for the sort and once against the growing list for the choice, so it becomes DistanceToNearest. It keeps the strict comparison that skips NaN gaps, which matters because lambdas from picture files may be NaN. If no entry is a finite distance away, the result stays infinity, which passes the minimum distance just as it does now. The choice works on its own copy of the list, so the caller's lambdas do not grow before a frame is ready.

The list measured against holds only the first count lambdas, because the caller's vector may carry spare entries beyond the images, and those do not stand for a frame. The number of free places is taken right after the early return for a full stack, where frameCount is known to exceed the image count, so the subtraction cannot wrap. With that limit applied during the choice, the frameCount check in the frame loop has no work left and the flag test replaces it. Cancellation is still polled before each frame that is made.

The cost is not a concern. The clustering is asked for a bounded number of clusters, and each round compares the remaining candidates with the covered lambdas, so the work is a few thousand float comparisons at most for a 17-frame stack. Blending a single filler image touches far more data than that. I therefore recompute the distances in each round instead of storing a second running distance in each candidate.

A test should pin down three things, each on a depth map whose regions give known centroids. With more candidates than places, the fillers should cover separate gaps, as in the example with 10 and 25. With two centroids closer than 0.5, only one should get a frame. With well-separated centroids and enough room, the appended lambdas should come farthest from the given stack first, as they do today. Since the centroids come from the clustering, such a test should check the exact values it gets before relying on them.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A filler frame this near to an image of the stack, or nearer, would show
+// nothing that the image does not.
+constexpr float kMinFillerDistance = 0.5f;
+
+// A lambda at which the stack may get a filler frame.
+struct FillerCandidate {
+  float lambda;
+  float distance;       // to the nearest lambda of the stack as it was given
+  bool chosen = false;  // set by ChooseFillerFrames
+};
+
 // The stretch per pixel over depth - lambda: a peak of 0.2 in focus, 0.05 at
 // 10 lambda either side, 0 from 30 on; tabulated so the per-pixel lookup is
 // a table read (the table also maps NaN to its first sample, 0).
@@ -34,6 +45,41 @@
   profile.Add(10.0f, 0.05f);
   profile.Add(30.0f, 0.0f);
   return std::make_unique<RasterFunction>(profile, 4096);
+}
+
+// The distance from `lambda`, a finite number, to the nearest entry of
+// `stack`. NaN entries are skipped (their gaps compare false), so the result
+// is never NaN; it is infinity when no entry is a finite distance away.
+float DistanceToNearest(float lambda, const std::vector<float>& stack) {
+  float distance = std::numeric_limits<float>::infinity();
+  for (const float entry : stack) {
+    const float gap = std::fabs(lambda - entry);
+    if (gap < distance) distance = gap;
+  }
+  return distance;
+}
+
+// Marks the candidates that get a frame, at most `room` of them: each time
+// the one farthest from all lambdas covered so far, the candidates chosen
+// before included, so that the frames spread over the gaps instead of
+// crowding into the widest one. Of equally far candidates the first is
+// taken; those within kMinFillerDistance of a covered lambda get no frame.
+void ChooseFillerFrames(std::vector<FillerCandidate>& candidates, std::vector<float> covered, std::size_t room) {
+  for (std::size_t taken = 0; taken < room; ++taken) {
+    FillerCandidate* farthest = nullptr;
+    float farthestDistance = kMinFillerDistance;
+    for (FillerCandidate& candidate : candidates) {
+      if (candidate.chosen) continue;
+      const float distance = DistanceToNearest(candidate.lambda, covered);
+      if (distance > farthestDistance) {
+        farthest = &candidate;
+        farthestDistance = distance;
+      }
+    }
+    if (farthest == nullptr) return;
+    farthest->chosen = true;
+    covered.push_back(farthest->lambda);
+  }
 }
 
 // A blend of two 8-bit channels, rounded to the nearest integer. f lies in
@@ -169,6 +215,7 @@
   // A stack that is full already takes no frame, whatever the clusters
   // would say: the clustering, a serial step before every task, is skipped.
   if (static_cast<int>(images.size()) >= frameCount) return;
+  const std::size_t room = static_cast<std::size_t>(frameCount) - images.size();
   Image<Color1<float>> confidence(depth.Width(), depth.Height());
   for (int y = 0; y < confidence.Height(); ++y) {
     status.CheckCanceled();
@@ -183,34 +230,29 @@
   // comparison below (every test with NaN is false), so they bound nothing
   // and are never chosen as a neighbour.
   const std::size_t count = std::min(lambdas.size(), images.size());
+  // The lambdas that have an image; spare ones behind them cover no depth.
+  const std::vector<float> given(lambdas.begin(), lambdas.begin() + static_cast<std::ptrdiff_t>(count));
   float lmin = std::numeric_limits<float>::infinity();
   float lmax = -std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < count; ++i) {
     if (lambdas[i] < lmin) lmin = lambdas[i];
     if (lambdas[i] > lmax) lmax = lambdas[i];
   }
-  struct Candidate {
-    float lambda;
-    float distance;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<FillerCandidate> candidates;
   for (const LambdaCluster& cluster : clusters) {
     const float e = cluster.Centroid();
     if (!(lmin < e && e < lmax)) continue;
-    float d = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < count; ++i) {
-      const float gap = std::fabs(e - lambdas[i]);
-      if (gap < d) d = gap;
-    }
-    if (d > 0.5f) candidates.push_back({e, d});
-  }
-  // Farthest from the stack's lambdas first; distances are never NaN here
-  // (e is a number and NaN gaps were skipped).
+    candidates.push_back({e, DistanceToNearest(e, given)});
+  }
+  // The frames are appended farthest from the given lambdas first, whatever
+  // the order they are chosen in; distances are never NaN here (e is a
+  // number and NaN gaps are skipped).
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
-
-  for (const Candidate& candidate : candidates) {
-    if (static_cast<int>(images.size()) >= frameCount) break;
+                   [](const FillerCandidate& a, const FillerCandidate& b) { return a.distance > b.distance; });
+  ChooseFillerFrames(candidates, given, room);
+
+  for (const FillerCandidate& candidate : candidates) {
+    if (!candidate.chosen) continue;
     status.CheckCanceled();
     const float e = candidate.lambda;
     // A: the first of the smallest lambdas above e; B: the first of the
